In the environment settings tests, the six pending keys are spelled out twice in the refused-OK test, and a check of one key has to expect a stray trailing separator. State the keys and their order once and let a single value be compared plainly, with every check kept as strict as today.

The fixture's `Get` does two jobs: it reads profile values from `RCVFAX`, and it joins them into a row with a "|" after each value. Because the caller supplies the list, `ARefusedOkStillWritesModeAttachSizeAndDays` has to name all six Work keys inside its loop. The comment above the table names the same six again, so that a reader can decode strings such as "1|-|-|1|3|31|". The two lists must agree, but nothing enforces that. The joining also leaks into the last check, which reads only `USESMTP` and still has to expect "-|".

I split the two jobs. `Get` takes one key and returns its value, or "-" when the key is missing. A second helper, `GetPending`, owns the six Work keys and their order, and builds the row from `Get`. The table comment then only has to give the meaning of the fields. I considered adding a helper that forwards the six keys to the present `Get`, but the single-key check would keep its odd separator. I also considered `ProfileKey` from the test support, but it reports a missing key as "?", so the expected rows would have to change for no gain.

The rows keep the "|" after the last value, so the expected strings in the table stay as they are. With the first case, a refused OK with no server name, the present call gives "1|-|-|1|3|31|", and `GetPending` gives the same text. For the missing `USESMTP`, the present `Get` gives "-|" and the new one gives "-", so that one expectation changes along with the helper. An empty value still differs from a missing one, because the "-" default is unchanged: an empty server shows as nothing between two separators.

No new test is needed, since the existing checks cover both helpers. The table must still compare the whole row after each OK, including the refused ones. The final check must still show that the setting in force is absent before the commit. The key order in `GetPending` matters most, because a swap there would misalign the rows.

@@ -33,13 +33,17 @@
 
 class Environment : public test::ScratchInstall {
 protected:
-    // The keys' values in a row, "-" for a missing key.
-    std::string Get(std::initializer_list<const char *> keys) {
+    // The key's value, "-" for a missing key.
+    std::string Get(const char *key) {
+        char value[128];
+        platform::ProfileGetString("RCVFAX", key, "-", value, sizeof value, ConfigFilePath().c_str());
+        return value;
+    }
+    // The pending values in a row: mail|server|port|attach|size|days|.
+    std::string GetPending() {
         std::string values;
-        for (const char *key : keys) {
-            char value[128];
-            platform::ProfileGetString("RCVFAX", key, "-", value, sizeof value, ConfigFilePath().c_str());
-            values += value + std::string("|");
+        for (const char *key : {"USESMTPWork", "SMTPServerWork", "SMTPPortNoWork", "AddFileWork", "FileSizeWork", "NotifyDaysWork"}) {
+            values += Get(key) + "|";
         }
         return values;
     }
@@ -66,7 +70,7 @@
 }
 
 TEST_F(Environment, ARefusedOkStillWritesModeAttachSizeAndDays) {
-    // Written: USESMTPWork, SMTPServerWork, SMTPPortNoWork, AddFileWork, FileSizeWork, NotifyDaysWork.
+    // Written: the pending mail|server|port|attach|size|days|.
     const std::tuple<EnvironmentForm, int, std::string> cases[] = {
         {{true, "", "25", true, 3, "45"}, kMsgNoServerName, "1|-|-|1|3|31|"},
         {{true, "smtp.example", "32768", true, 3, "45"}, kMsgBadPort, "1|-|-|1|3|31|"},
@@ -75,9 +79,9 @@
     };
     for (const auto &[form, message, written] : cases) {
         EXPECT_EQ(ApplyEnvironmentOk(form), message) << written;
-        EXPECT_EQ(Get({"USESMTPWork", "SMTPServerWork", "SMTPPortNoWork", "AddFileWork", "FileSizeWork", "NotifyDaysWork"}), written);
+        EXPECT_EQ(GetPending(), written);
     }
-    EXPECT_EQ(Get({"USESMTP"}), "-|");  // nothing reaches the settings in force before the commit
+    EXPECT_EQ(Get("USESMTP"), "-");  // nothing reaches the settings in force before the commit
 }
 
 }  // namespace
